A CMyToolButton whose text is wider than its text area draws it with an ellipsis, and the user has no way to read the rest from the button. Two entries that differ only near the end of a long name then look the same. While its text is cut short, the button should offer the complete text as a tool tip, showing the characters literally even if they look like markup. A button whose text fits should not get such a tip. The tip has to follow text changes, and a tool tip set by the button's owner must stay untouched.

CMyToolButton::paintEvent draws m_text itself. It passes the text through elidedText with the width of TextRect and hands the result straight to drawText, so nothing records whether the text was shortened. SetText only stores the new text and calls update. A user who sees an ellipsis therefore gets no help from these lines in reading the rest. This matters because the texts are set at run time: MonitorTaskList, for instance, calls SetText on its items, probably with names that people type and that can be of any length.

The natural place to decide is paintEvent, because it already computes the shortened string. If that string differs from m_text, the text is cut. I considered measuring the text when the mouse enters the button, but the answer can change while the pointer rests there: the button may be resized, get a new text, or switch to a wider font. Each of those should lead to a repaint, so a decision made during painting agrees with what is on the screen. Setting a tool tip inside a paint handler is slightly unusual. However, it does not request a repaint, and it happens only when the state really changes, so it cannot loop.

The tip must not overwrite one that the owner has set. I cannot add a member to remember whose tip it is, because the class declaration stays as it is. Instead, the button's own tip has a recognisable form: the escaped text inside a span element. The button sets its tip only when toolTip() is empty, and removes a tip only when it equals exactly this form for the current text. An owner's tip that merely repeats the plain text differs from that form, so it survives too.

The span also solves a display problem. QToolTip guesses whether a string is rich text, so a name that contains something like a tag would lose characters or be formatted, whereas drawText paints it literally. With toHtmlEscaped inside a span, the tip is always treated as rich text and shows the characters as they were typed. The one small difference is that a run of several spaces shows as one space, which I accept for a tool tip.

SetText needs attention because recognition depends on the current text. If m_text changed first, the tip built from the old text would no longer match, would look like an owner's tip, and would stay for good. So SetText has to withdraw the button's own tip before it stores the new text. The repaint requested by update then sets a new tip if the new text is cut as well. Between those two moments the button has no tip of its own, which is better than a wrong one.

Take a TextRect 100 pixels wide and the text "North gate camera 12", assumed to need 140 pixels. Today the button paints a shortened string and toolTip() stays empty. With the new lines it paints the same shortened string, and toolTip() becomes "<span>North gate camera 12</span>". For "Gate", assumed to need 30 pixels, elidedText returns the text unchanged, so the painted text is the same as today and toolTip() stays empty. A cut text that contains "A<B" gets a tip containing "A&lt;B", which the user reads as "A<B".

An empty text needs a guard. On a very narrow button the width passed to elidedText could be zero or negative, and the result might then differ from an empty m_text. Without the check for an empty text, the button could offer a blank tip. The drawing keeps its arguments: the same rectangle, the same alignment and the same shortened string.

A test should render a narrow button, for example with grab(), and check that the tip holds the full text. It should then widen the button, render it again and expect an empty tip. It should also replace one long text with another and find only the new one, and check that a tip set by the owner survives both painting and SetText. The comment that summarises the button classes should mention the new behaviour as well.

@@ -3,8 +3,9 @@
  * its background: states 0 to 3 are normal, hovered, pressed and disabled, and 4 to 7 are the same
  * states while CheckedMode() holds. Its mouse, hover, toggle and resize handlers each pick the
  * state from the m_bHovered and m_bPressed flags. CPushButton bolds its text while pressed or
- * checked and reports presses as command clicks. CMyToolButton paints its own text and lets its
- * owner decide checking. CItemButtonBox keeps one current item among the widgets it stacks.
+ * checked and reports presses as command clicks. CMyToolButton paints its own text, offers the
+ * full text as a tool tip while it is cut short, and lets its owner decide checking.
+ * CItemButtonBox keeps one current item among the widgets it stacks.
  */
 #include "uikit/Buttons.h"
 
@@ -222,6 +223,29 @@
 
 // ---------------------------------------------------------------- CMyToolButton
 
+namespace {
+
+// The tool tip a button gives itself when its text is cut short. The span makes the tip rich text
+// in every case, so that the escaped text reads exactly as typed; it also tells this tip from one
+// that the owner has set.
+QString FullTextTip(const QString &text)
+{
+    return QStringLiteral("<span>") + text.toHtmlEscaped() + QStringLiteral("</span>");
+}
+
+// Sets the tip for a text that is cut short and withdraws it for one that is not. A tool tip set by
+// the owner is left alone.
+void UpdateFullTextTip(QWidget *button, const QString &text, bool cut)
+{
+    const QString tip = FullTextTip(text);
+    if (cut && button->toolTip().isEmpty())
+        button->setToolTip(tip);
+    else if (!cut && button->toolTip() == tip)
+        button->setToolTip(QString());
+}
+
+} // namespace
+
 CMyToolButton::CMyToolButton(const QString &text, QWidget *attached)
     : QToolButton(nullptr)
     , m_text(text)
@@ -239,6 +263,9 @@
 
 void CMyToolButton::SetText(const QString &text)
 {
+    // The tip is recognised by the text it was made from, so it goes before the text changes. The
+    // next paint sets a new one if needed.
+    UpdateFullTextTip(this, m_text, false);
     m_text = text;
     update();
 }
@@ -276,8 +303,11 @@
     const bool selected = isChecked() || m_bHovered;
     painter.setPen(selected ? QColor(m_rgbSelected) : palette().color(foregroundRole()));
     const QRect rect = TextRect();
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     painter.fontMetrics().elidedText(m_text, Qt::ElideRight, rect.width()));
+    const QString shown = painter.fontMetrics().elidedText(m_text, Qt::ElideRight, rect.width());
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter, shown);
+    // Decided here because a new size, font or text always ends in a repaint, so the tip agrees
+    // with what is on the screen.
+    UpdateFullTextTip(this, m_text, !m_text.isEmpty() && shown != m_text);
 }
 
 QRect CMyToolButton::TextRect() const
